The tests for macro definitions each build their own starting state. The same fixture and "p.vlp" project lines are repeated from test to test, three tests also set the factory and default paths, and both ApplyDefines tests make their own macro table through a separate helper. A reader has to compare these openings to learn which differences matter. Please state the common starting point once, so that a test shows only what is particular to it. Test names, inputs and expected values must stay as they are, and definitions from one table case must not reach the next.

Every test in this suite begins by declaring a ProjectFixture named fx and then making a project on "p.vlp". The table test does the same inside its loop. Those lines say nothing about the behaviour under test, yet a reader has to check them each time, because some of them differ slightly.

The main difference is SetFixedPaths. The tests that write defaults, store a defines line or load a file call it, and the others do not. Nothing in the tests explains why, so a reader may suspect that its absence is deliberate. I see no sign that it is: the tests without the call parse text, ask about errors or apply macros from options, and none of that should depend on where the factory and default projects live.

The second repetition is the macro table. The Macros struct bundles a RecordedReports, a MacroDefinitions and a Text function, and both ApplyDefines tests create one. As a result those tests start with three objects to set up, and ApplyDefines has to be handed macros.table instead of simply the table.

I want one GoogleTest fixture class for the suite that owns all of this: fx, the project, the reports and the macro table. Its constructor sets the fixed paths and then makes the project on "p.vlp". GoogleTest builds a new fixture object for each test, so the isolation between tests stays what it is today. The test bodies can go on using the names fx and project, so most of their lines need no change.

A plain helper struct that each test declares would be the smaller step, and the file already has that pattern in Macros. However, it would leave a setup line in every test, and every use of the project would need the helper's name in front of it. A free function returning a project would not help either, because the tests also need fx for its boxes, options and stored values. TEST_F removes the opening completely, which is why I prefer it.

The name of the class needs some thought. TEST_F uses the class name as the suite name, and I want the tests to remain ProjectDefines.something, so that any filter by name keeps working. The program already has a global class ProjectDefines, which TVLProject derives from. The tests sit in an unnamed namespace, so a class of that name declared there is found first, and the macro expansions inside that namespace resolve to it without ambiguity. No test refers to the program's class by name. Hiding a name can still surprise someone, so a comment on the fixture should say so.

All tests of the suite must move together. GoogleTest does not allow TEST and TEST_F to share one suite name, and a mixture fails at run time. That rules out converting only the tests that gain the most.

Member order matters in the fixture. The project works on records owned by fx, so fx has to be declared first; it is then also destroyed after the project. The macro table takes a reference to the reports, so the reports must precede it, which is the point the comment above Macros makes now. I keep that reasoning in a comment that covers both pairs.

Calling SetFixedPaths for everyone changes the environment of the tests that did not call it. The function only fills in two path strings in the module state and creates no files. Neither path names "p.vlp", so the project under test is still neither the factory project nor the default one. The parsing and asking tests should therefore behave the same.

The test with the empty defines line needs a closer look, because today it sets the options before it makes the project, and with a shared constructor the project exists first. The constructor of TVLProject is documented to read nothing, and the environment holds the options by reference. The other ApplyDefines test already depends on this: CreateDefaultFile loads values after construction, and "_DK_MAX_BREAKPOINTS_" then reads "32". So setting MaxBreakpoints to 65535 on the existing fixture still gives "65535" when ApplyDefines runs, and the comment about the options set above remains true.

The table test is the one place where a fixture per test is not enough, since it runs many cases in one test. Today each case gets a whole new ProjectFixture. I make a new project at the top of each iteration instead, on the same fx. The pairs and the list are members of the project, so a leftover definition cannot carry over to the next case. The temporary folder and the boxes become common to the cases, which is harmless because the loop parses text and compares strings held by the project. A short comment should explain why the project is replaced there.

The load test needs a file with known content before it loads. It keeps the two-argument call to fx.Project and assigns the result to the project member. The project made by the constructor is discarded, and since constructing one makes the project's file the current one, the replacement leaves "p.vlp" as the current file, as before. The empty list of shown boxes is still checked on the same fx.

To check that the meaning survives, I follow the text "NEW=5;OLD=\x07\x08" through the first ApplyDefines test. At present OLD is defined as "1" in macros.table, the text is parsed, the list is rebuilt and the table is filled; Text then answers "5" for NEW and "<undefined>" for OLD. With the table in the fixture, the same calls run in the same order on macros, and MacroText answers "5" and "<undefined>" again. The fallback string is the same, so a missing macro still produces a readable mismatch instead of a null pointer.

No new case is needed, because the behaviour being pinned down is unchanged and the existing assertions already cover it. What I have to watch is that every expected value survives the move, in particular the five debug kernel macros in the empty-line test and the three in the other one. The sentence in the opening comment about building a project in a fresh ProjectFixture must change as well, since the tests now take the project from their fixture. The macro table is built even for tests that never use it, but its buckets stay untouched until a name is inserted, so I accept that cost in exchange for a single starting point.

@@ -1,6 +1,6 @@
 /*
  * Checks how a line of macro definitions is split, cleaned, stored and handed to the macro table.
- * The tests build a project in a fresh ProjectFixture, call ParseDefinesText directly or through
+ * The tests take the project of their fixture, call ParseDefinesText directly or through
  * AskYesNo, and then look at DefinePairs, the raw result, or DefineList, the cleaned one. The list
  * is filled by RebuildDefineList, SetDefinesText or Load, so one of these comes between the parse
  * and a look at the list. Message boxes and the progress display are the fixture's, which lets a
@@ -17,7 +17,29 @@
 
 using Pairs = std::vector<std::string>;
 
-TEST(ProjectDefines, ParsedAndCleanedDefinitions) {
+// What every test starts from: a fresh ProjectFixture with the factory and default paths set, a
+// project on p.vlp, which is not loaded, and an empty macro table. The class bears the suite's
+// name, so within this namespace it hides the program's own ProjectDefines.
+class ProjectDefines : public ::testing::Test {
+protected:
+    ProjectDefines() {
+        fx.SetFixedPaths();
+        project = fx.Project("p.vlp");
+    }
+    std::string MacroText(const char* name) {
+        const char* text = macros.GetMacroText(name);
+        return text ? text : "<undefined>";
+    }
+
+    // The order matters, because members are built in declaration order: project works on the
+    // records of fx, and macros is given a reference to reports.
+    ProjectFixture fx;
+    std::unique_ptr<TVLProject> project;
+    RecordedReports reports;
+    MacroDefinitions macros{reports};
+};
+
+TEST_F(ProjectDefines, ParsedAndCleanedDefinitions) {
     struct Case {
         const char* text;
         Pairs list;
@@ -44,8 +66,8 @@
         {"U=\x07\x08", {"U", "\x07\x08"}, ""},
     };
     for (const Case& c : cases) {
-        ProjectFixture fx;
-        auto project = fx.Project("p.vlp");
+        // A new project for each case, so that no definition is left from the case before.
+        project = fx.Project("p.vlp");
         EXPECT_EQ(project->ParseDefinesText(c.text), c.error) << c.text;
         // Rebuilt even after an error, because the definitions before it must still reach the
         // list: "X=1;AB-C=1" keeps X.
@@ -54,9 +76,7 @@
     }
 }
 
-TEST(ProjectDefines, PairsKeepTheTextAsWritten) {
-    ProjectFixture fx;
-    auto project = fx.Project("p.vlp");
+TEST_F(ProjectDefines, PairsKeepTheTextAsWritten) {
     project->ParseDefinesText(" N  = v\\;w ;M");
     // The blanks after N and the backslash are still there, since trimming and unescaping wait for
     // SetDefine.
@@ -65,38 +85,22 @@
     EXPECT_EQ(project->DefinePairs, (Pairs{"Z", "1"}));
 }
 
-// reports stands before table because members are built in declaration order and table is given a
-// reference to it.
-struct Macros {
-    RecordedReports reports;
-    MacroDefinitions table{reports};
-    std::string Text(const char* name) {
-        const char* text = table.GetMacroText(name);
-        return text ? text : "<undefined>";
-    }
-};
-
-TEST(ProjectDefines, ApplyDefinesSetsTheMacrosAndTheDebugKernelOnes) {
-    ProjectFixture fx;
-    fx.SetFixedPaths();
-    auto project = fx.Project("p.vlp");
+TEST_F(ProjectDefines, ApplyDefinesSetsTheMacrosAndTheDebugKernelOnes) {
     project->CreateDefaultFile();
-    Macros macros;
     // OLD exists beforehand so that its removal by the undefine marker in the next text can be
     // seen.
-    macros.table.DefineMacro("OLD", "1");
+    macros.DefineMacro("OLD", "1");
     project->ParseDefinesText("NEW=5;OLD=\x07\x08");
     project->RebuildDefineList();
-    EXPECT_TRUE(project->ApplyDefines(macros.table));
-    EXPECT_EQ(macros.Text("NEW"), "5");
-    EXPECT_EQ(macros.Text("OLD"), "<undefined>");
-    EXPECT_EQ(macros.Text("_DK_MAX_BREAKPOINTS_"), "32");
-    EXPECT_EQ(macros.Text("_DK_MAX_WATCHES_"), "8");
-    EXPECT_EQ(macros.Text("_DK_ENABLE_BREAKPOINTS_"), "1");
+    EXPECT_TRUE(project->ApplyDefines(macros));
+    EXPECT_EQ(MacroText("NEW"), "5");
+    EXPECT_EQ(MacroText("OLD"), "<undefined>");
+    EXPECT_EQ(MacroText("_DK_MAX_BREAKPOINTS_"), "32");
+    EXPECT_EQ(MacroText("_DK_MAX_WATCHES_"), "8");
+    EXPECT_EQ(MacroText("_DK_ENABLE_BREAKPOINTS_"), "1");
 }
 
-TEST(ProjectDefines, AnEmptyLineStillDefinesTheDebugKernelMacros) {
-    ProjectFixture fx;
+TEST_F(ProjectDefines, AnEmptyLineStillDefinesTheDebugKernelMacros) {
     fx.options.EnableBreakpoints = 0;
     fx.options.EnableAsmSingleStep = 1;
     fx.options.EnableWatchExpressions = 0;
@@ -104,19 +108,15 @@
     fx.options.MaxWatchExpressions = 0;
     // Nothing is parsed or loaded, so DefineList is empty and the options set above are the source
     // of the macros.
-    auto project = fx.Project("p.vlp");
-    Macros macros;
-    EXPECT_TRUE(project->ApplyDefines(macros.table));
-    EXPECT_EQ(macros.Text("_DK_ENABLE_BREAKPOINTS_"), "0");
-    EXPECT_EQ(macros.Text("_DK_ENABLE_ASMSINGLESTEP_"), "1");
-    EXPECT_EQ(macros.Text("_DK_ENABLE_WATCHEXPRESSIONS_"), "0");
-    EXPECT_EQ(macros.Text("_DK_MAX_BREAKPOINTS_"), "65535");
-    EXPECT_EQ(macros.Text("_DK_MAX_WATCHES_"), "0");
+    EXPECT_TRUE(project->ApplyDefines(macros));
+    EXPECT_EQ(MacroText("_DK_ENABLE_BREAKPOINTS_"), "0");
+    EXPECT_EQ(MacroText("_DK_ENABLE_ASMSINGLESTEP_"), "1");
+    EXPECT_EQ(MacroText("_DK_ENABLE_WATCHEXPRESSIONS_"), "0");
+    EXPECT_EQ(MacroText("_DK_MAX_BREAKPOINTS_"), "65535");
+    EXPECT_EQ(MacroText("_DK_MAX_WATCHES_"), "0");
 }
 
-TEST(ProjectDefines, AskYesNoTakesGoodTextAndAsksAboutAnError) {
-    ProjectFixture fx;
-    auto project = fx.Project("p.vlp");
+TEST_F(ProjectDefines, AskYesNoTakesGoodTextAndAsksAboutAnError) {
     EXPECT_TRUE(project->AskYesNo("A=1;B=2"));
     EXPECT_TRUE(fx.boxes.shown.empty());
     EXPECT_EQ(project->DefinePairs, (Pairs{"A", "1", "B", "2"}));
@@ -138,10 +138,7 @@
     EXPECT_EQ(fx.boxes.shown.size(), 2u);
 }
 
-TEST(ProjectDefines, SetDefinesTextStoresTheLineAndTheListFromTheLastParse) {
-    ProjectFixture fx;
-    fx.SetFixedPaths();
-    auto project = fx.Project("p.vlp");
+TEST_F(ProjectDefines, SetDefinesTextStoresTheLineAndTheListFromTheLastParse) {
     // This parse supplies the pairs that SetDefinesText turns into the list.
     ASSERT_TRUE(project->AskYesNo("A=1;A=3;B"));
     project->SetDefinesText("A=1;A=3;B");
@@ -154,11 +151,9 @@
     EXPECT_EQ(loaded->DefineList, (Pairs{"A", "3", "B", ""}));
 }
 
-TEST(ProjectDefines, AnErrorAtLoadTimeKeepsTheDefinitionsBeforeIt) {
-    ProjectFixture fx;
-    fx.SetFixedPaths();
+TEST_F(ProjectDefines, AnErrorAtLoadTimeKeepsTheDefinitionsBeforeIt) {
     // Parsing ends at the "-" of AB-C, so Y=2 is not reached although it is well formed.
-    auto project = fx.Project("p.vlp", "[DEFINES]\r\nDefines=X=1;AB-C=1;Y=2\r\n");
+    project = fx.Project("p.vlp", "[DEFINES]\r\nDefines=X=1;AB-C=1;Y=2\r\n");
     ASSERT_TRUE(project->Load());
     EXPECT_EQ(project->DefineList, (Pairs{"X", "1"}));
     EXPECT_TRUE(fx.boxes.shown.empty());
